When VORNFSMkdirP is asked to replace, it fails on a symbolic link whose target does not exist. If the non-directory in the way cannot be removed, errno claims EEXIST. Such links should be replaced, and errno should give the reason the removal failed, because callers act on it.

With replace set, makeOne is meant to clear a non-directory out of the way and then call mkdir. It gets this wrong in two ways. The result of unlink is ignored, so a failed removal shows up only as the EEXIST that the following mkdir sets. In addition, unlink is reached only when stat succeeds. A link whose target is missing makes stat fail, yet it still occupies the name that mkdir needs.

The first case matters because the service configuration writer passes replace as 1 and tolerates a failure whose errno is EEXIST. Take a regular file at the name on a read-only file system: unlink fails with EROFS, mkdir fails with EEXIST, isDir is false, and the caller gets VLIB_ERR_MKDIR with the errno it tolerates. With the result checked, the code is still VLIB_ERR_MKDIR but errno is EROFS, so that caller sees a real failure. For the second case, take a link a that points to a missing b. Today mkdir reports EEXIST, the stat inside isDir turns errno into ENOENT, and the call fails. Afterwards the link is removed and the directory is made, so makeOne returns 0.

I do the lstat only when replace is set and stat failed with ENOENT. Switching the first stat to lstat would be shorter, but it would treat a link to a real directory as an obstacle. A stat that fails with EACCES may hide a valid directory behind the link, so that link stays. Without replace, the codes and errno remain as they are. Removing a dangling link does lose its target name, but a link to a regular file is already removed today.

Not every unlink failure should end the call. ENOENT means the entry is already gone, and EISDIR means another process has put a directory there. Both go on to mkdir, whose existing EEXIST check accepts a directory made meanwhile. Tests should pin down a dangling link with replace set, as the last component and as a parent, and the same link left alone without replace. A removal that fails should be checked for its errno, though that probably needs an unprivileged user or a read-only mount.

@@ -37,6 +37,7 @@
             bool chownIt)
 {
     struct stat st;
+    bool inTheWay = false;
     if (stat(dir, &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return 0;
@@ -44,8 +45,15 @@
             errno = last ? EEXIST : ENOTDIR;
             return last ? VLIB_ERR_EXISTS : VLIB_ERR_NOT_DIR;
         }
-        unlink(dir);
+        inTheWay = true;
+    } else if (replace && errno == ENOENT) {
+        // A dangling link holds the name all the same.
+        inTheWay = lstat(dir, &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Gone or a directory by now: left to mkdir. Any other failure is
+    // reported here, before mkdir turns its errno into EEXIST.
+    if (inTheWay && unlink(dir) != 0 && errno != ENOENT && errno != EISDIR)
+        return VLIB_ERR_MKDIR;
     if (mkdir(dir, mode) != 0) {
         // Someone else may have made it meanwhile.
         if (errno == EEXIST && isDir(dir))
@@ -63,7 +71,8 @@
 // mkdir -p: creates path and its missing parents with the given owner and
 // exact mode (-1: 0777 under the umask in force; uid/gid -1: the effective
 // id, both -1: owner left alone). *failed points at the component that
-// failed, or at the end of path.
+// failed, or at the end of path. With replace, a non-directory in the way
+// (a dangling link too) is removed; errno tells why when it cannot be.
 int VORNFSMkdirP(const char *path, char **failed, int replace, int uid, int gid, int mode)
 {
     if (!path || !*path) {
